A library name such as "Foo.dll" is found in its folder only as a file of that name or as "libFoo.so". Shared libraries are often installed with version numbers after ".so", for example "libFoo.so.2" or "libFoo.so.2.5.0", and a folder that holds just those files makes the load fail although the library is there.

Let "X.dll" and "X.ocx" also find such numbered files when neither existing form is present. The highest version should win by number, so 10 beats 9, but a version that is already loaded should stay the answer. Names that resolve today must keep their result.

ResolveLibraryPath turns a Windows library name into a host file. Its last step takes a name that ends in ".dll" or ".ocx", cuts off those four characters and asks FindInFolder for "lib" plus the stem plus ".so". Whatever FindInFolder returns there is the final answer, including an empty string.

FindInFolder looks for one whole name. It tries the exact spelling first and then reads the folder for a name that EqualsNoCase accepts, keeping the smallest in byte order. "libFoo.so.2" does not equal "libFoo.so" under any case rule, so a folder that holds only the numbered file gives nothing. The cause is therefore the matching rule, since the file itself is present and usable.

This matters because the plain "libFoo.so" is often just a link for developers, while a runtime installation holds "libFoo.so.2" or "libFoo.so.2.5.0". Today somebody has to add that link by hand before the program can load such a library by its Windows name.

The numbered lookup belongs in ResolveLibraryPath, directly after the search for the unnumbered file. WinLibrary.h describes that function as giving the host path LoadLibraryA would load, and it says that SystemModuleFile makes the file calls see the same file as the loader. A fallback placed only in LoadLibraryA would break both statements. Loosening FindInFolder itself is no better, because it also serves the search for the name as given, where a request for one exact file should not return another.

Order protects existing results. The name itself is still tried first, then "libFoo.so", and the numbered files are considered only when that second search comes back empty. A name that resolves today returns before the new step is reached. The only results that change are empty ones for ".dll" and ".ocx" names whose folder holds a matching numbered file.

I need a precise idea of what counts as a numbered file. SplitVersion works from the end of the name and removes groups made of a dot and decimal digits, so "libFoo.so.2.10" becomes "libFoo.so" and the numbers 2 and 10. A candidate counts only if at least one number is removed and the rest equals the wanted name without regard to case. "libFoo.so.bak" and "libFoo.so.2.debug" keep their whole name and do not match. I strip from the end rather than compare a prefix of fixed byte length, because two UTF-8 spellings that differ only in case may differ in length.

The numbers have to be compared as numbers. Take a folder with "libFoo.so.9" and "libFoo.so.10" and a request for "Foo.dll". Today the result is an empty string. Byte order would choose "libFoo.so.9", because the character 9 sorts after 1. With vectors of std::uint32_t, {10} is greater than {9}, and the result is "libFoo.so.10".

Vector comparison also settles versions of different length: {2} is less than {2, 5, 0}, so "libFoo.so.2.5.0" wins over "libFoo.so.2". The short name is frequently a link to the long one, in which case both lead to the same file anyway. A number that does not fit in 32 bits makes std::from_chars report an error, and the group is then not treated as a version. If two names carry equal numbers, as "LIBFOO.SO.2" and "libFoo.so.2" do, the smaller name in byte order wins, which is the rule FindInFolder already uses for case variants.

Picking the highest version brings a problem that the single name did not have in this form. Suppose "libFoo.so.2" is loaded and an update then puts "libFoo.so.3" beside it. A plain highest-version rule would make the next request for "Foo.dll" resolve to version 3. LoadLibraryA would then bring a second copy of the library into the process, and LoadedLibraryHandle, which probably matches on the stored host path, would report that the library is not loaded.

For that reason a loaded file ranks above every file that is not loaded, and the version number decides only among files of equal standing. LoadedHostPaths collects the host paths of the entries in Table() that are not built-in modules. With version 2 loaded and version 3 newly installed, "Foo.dll" still gives "libFoo.so.2", and once the last load is freed it gives "libFoo.so.3". The loaded file must still exist in the folder to be chosen, because the candidates come from the folder listing and pass IsRegularFile. That keeps the resolved path usable for the file calls as well.

The rule has a side effect that I accept. If a caller loads "libFoo.so.1" by that exact name, a later "Foo.dll" gives version 1 even when version 2 lies beside it. One copy of a library in the process is safer than two with separate state. An unnumbered "libFoo.so" still takes precedence over any loaded numbered file, since the first search is left as it is.

LoadedHostPaths takes the mutex M(), which is not recursive, so ResolveLibraryPath must not be called by code that already holds it. The callers in this file probably resolve the path before they lock, but I still have to check each of them. The function copies the paths into a set and releases the lock before the candidates are examined, so no stat call runs under it.

Both searches now need the folder's names, so I move the opendir and readdir loop into FolderEntries and let FindInFolder iterate over its result. A folder that cannot be opened yields no names, and FindInFolder then returns an empty string as it does now. The numbered lookup reads the folder once more, but only after the unnumbered search has failed, so libraries found today pay nothing extra.

Tests should use a temporary folder and a full path. They should pin that "libFoo.so.10" beats "libFoo.so.9", that "libFoo.so" beats both, that "Foo.ocx" behaves like "Foo.dll", and that "libFoo.so.bak" alone finds nothing. A further test should load version 2, add version 3 and check that the name keeps resolving to version 2 until the library is freed. It is also worth checking that a library switched off with SetSystemLibraryAbsent stays absent when only a numbered file exists in the program's folder.

@@ -5,6 +5,8 @@
  * kinds share one mutex-guarded table keyed by handle. LoadLibraryA adds a count and FreeLibrary
  * takes one away; GetProcAddress answers only for handles in the table. The first load of a file
  * registers its resources, and the last release removes them before the file is closed.
+ * A library that is present only with version numbers ("libFoo.so.2") is found too: a version that
+ * is already loaded is kept, otherwise the highest one is taken.
  */
 #include "platform/win32/WinLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +32,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +95,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a host folder, in the order the system gives them; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // The file of that name in a host folder: the exact name first, else the first name that equals
 // it without regard to case (in byte order). Empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name)
@@ -101,21 +118,87 @@
     const std::string exact = folder + "/" + name;
     if (IsRegularFile(exact))
         return exact;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
     std::string best;
     // The directory is read in no particular order, so the smallest match is kept to make the
     // answer stable. With "foo.dll" and "FOO.DLL" present and "Foo.dll" asked for, "FOO.DLL" wins
     // because capitals sort first.
-    while (dirent* entry = readdir(dir)) {
-        const std::string candidate = entry->d_name;
+    for (const std::string& candidate : FolderEntries(folder))
         if (lwplatform::EqualsNoCase(candidate, name) && (best.empty() || candidate < best) &&
             IsRegularFile(folder + "/" + candidate))
             best = candidate;
-    }
-    closedir(dir);
     return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The name without the version numbers at its end, which are put into version: "libFoo.so.2.10"
+// gives "libFoo.so" and {2, 10}. A number that does not fit in 32 bits is no version number.
+std::string SplitVersion(const std::string& fileName, std::vector<std::uint32_t>& version)
+{
+    version.clear();
+    std::size_t end = fileName.size();
+    // Each round takes one ".number" off the end and stops at the first part that is not one. A dot
+    // at position 0 is never a separator, so "dot - 1" cannot wrap around.
+    for (std::size_t dot = fileName.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = fileName.rfind('.', dot - 1)) {
+        const char* last = fileName.data() + end;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(fileName.data() + dot + 1, last, number);
+        if (error != std::errc() || stop != last)
+            break;
+        version.insert(version.begin(), number);
+        end = dot;
+    }
+    return fileName.substr(0, end);
+}
+
+// A file of a library that is present with version numbers after its name.
+struct VersionedFile {
+    std::string name;
+    std::vector<std::uint32_t> version;
+    bool loaded = false;
+};
+
+// A loaded file goes before one that is not, so that a version installed while the program runs
+// does not bring a second copy of the library into the process. Then the higher version wins,
+// compared number by number (10 is above 9, and 2.5 is above 2), and last the smaller name.
+bool IsPreferred(const VersionedFile& a, const VersionedFile& b)
+{
+    if (a.loaded != b.loaded)
+        return a.loaded;
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.name < b.name;
+}
+
+// The host paths of the files now loaded. Takes the table's mutex, so the caller must not hold it.
+std::set<std::string> LoadedHostPaths()
+{
+    std::set<std::string> paths;
+    std::lock_guard<std::mutex> guard(M());
+    for (const auto& [handle, loaded] : Table())
+        if (!loaded.builtin)
+            paths.insert(loaded.hostPath);
+    return paths;
+}
+
+// The preferred file among those named like the library with version numbers added: for
+// "libFoo.so" the files "libFoo.so.2" and "libFoo.so.2.5.0", without regard to case. Empty when
+// there is none.
+std::string FindVersionedInFolder(const std::string& folder, const std::string& library)
+{
+    const std::set<std::string> loadedPaths = LoadedHostPaths();
+    VersionedFile best;
+    for (const std::string& name : FolderEntries(folder)) {
+        VersionedFile candidate;
+        const std::string base = SplitVersion(name, candidate.version);
+        const std::string path = folder + "/" + name;
+        if (candidate.version.empty() || !lwplatform::EqualsNoCase(base, library) || !IsRegularFile(path))
+            continue;
+        candidate.name = name;
+        candidate.loaded = loadedPaths.count(path) > 0;
+        if (best.name.empty() || IsPreferred(candidate, best))
+            best = candidate;
+    }
+    return best.name.empty() ? std::string() : folder + "/" + best.name;
 }
 
 std::string WindowsFolder(UINT (*query)(LPSTR, UINT))
@@ -213,7 +296,7 @@
 // Returns the host file for a Windows library name, or an empty string for a built-in module or
 // when nothing is found. A bare name and one in a system folder are both looked up in the
 // program's folder; another folder is converted to its host path. The name itself is tried before
-// the "lib….so" form.
+// the "lib….so" form, and that form before the files that add version numbers to it.
 std::string ResolveLibraryPath(const std::string& fileName)
 {
     if (fileName.empty() || FindBuiltinModule(fileName))
@@ -247,8 +330,12 @@
             // "libFoo.so", again found without regard to case. The name ".dll" leaves no stem and
             // finds nothing.
             const std::string stem = name.substr(0, name.size() - 4);
-            if (!stem.empty())
-                return FindInFolder(hostFolder, "lib" + stem + ".so");
+            if (!stem.empty()) {
+                const std::string library = "lib" + stem + ".so";
+                const std::string file = FindInFolder(hostFolder, library);
+                // Many libraries are installed without the plain name, only as "libFoo.so.2".
+                return file.empty() ? FindVersionedInFolder(hostFolder, library) : file;
+            }
         }
     }
     return {};
